A program under test that stops making progress, for instance by deadlocking once an allocation has failed, blocks the whole test run: the helper that runs it waits for its output with no limit, and nothing says which run got stuck. Please bound each run to 60 seconds, with a shorter limit possible for a single call. A program that overruns should be killed, and its test should fail with the limit, the full command line and the output received so far. Programs that finish in time must give the same outcome as today, even when they pause between writes.

The opening comment promises that a run ends in one of a few known ways and is never a crash or a different ID. A hang breaks that promise just as badly, and it is a realistic result of a failed allocation: an error path can leave a lock held or wait for something that never arrives. The tests here cannot report that case at all.

The cause is in `ReadToEnd`. It calls `::read` on the pipe in a loop and leaves the loop only at end of file or on an error other than `EINTR`. A child that is alive but silent holds the write end open, so `::read` blocks. `RunProgram` reads standard output this way, then standard error, and then calls `::waitpid`, so a stuck child stops the test process at the first of these calls that waits on it.

An outer timeout in the test runner, if one is set, would end the test process but could not say which child was stuck. That matters here because a sweep starts the same program many times, probably with only a number in the arguments changing. The place that knows both the child's pid and its complete command is `RunProgram`, so the limit belongs there.

I give `ReadToEnd` a deadline and let it wait in `::poll` before each read. It returns true when the stream has ended and false when the deadline comes first, and it appends to a string owned by the caller, so partial output survives an overrun. The deadline is a `steady_clock` time point shared by both streams, so the limit covers the reading of both, not each stream separately.

The clock is checked at the top of every pass, before `::poll`. If I relied on the result of `::poll` alone, a child that prints in an endless loop would always have data ready and would never be stopped. A timeout or an interrupted `::poll` simply goes round again and lets the clock decide. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a zero timeout.

For reporting, I considered a flag in `Outcome`, but every test would then have to check it, and a test that forgot would see only a child killed by a signal. `RunProgram` already throws `std::runtime_error` when `posix_spawn` fails, and an overrun is likewise a run without a usable outcome, so I throw the same type. This also ends a sweep at its first hang, which is sensible because each further hang could cost another full limit.

Cleanup comes before the throw. On an overrun the child gets `SIGKILL`, both read ends are closed and `::waitpid` reaps the child, so neither a process nor a descriptor is left behind. Closing the descriptors moves from `ReadToEnd` into `RunProgram`, which already closes `out[0]` early when `closedOutput` is set, so that case must not close it a second time. If the child exits just as the deadline passes, the signal is harmless, because the pid stays reserved until `::waitpid` collects it.

As an example, take a shell that runs `echo begun; exec sleep 600`. Under the present lines `ReadToEnd` receives `begun` and a newline, then blocks for about 600 seconds until `sleep` exits, and the outcome looks like a normal success. With a limit of 2 seconds, the new lines kill the process after about 2 seconds and throw a message that starts with `still running after 2 s, killed:`, continues with the shell command, and ends with the line `begun`.

A slow but healthy program must not be affected. For `echo one; sleep 1; echo two; echo three >&2`, the present lines return a status of 0, `one` and `two` on separate lines in `out`, and `three` in `err`. The new lines return the same, because a silent second only makes `::poll` wait longer. A closed pipe also makes `::poll` return, and the following `::read` gives 0, so end of file is still recognised at once.

The default of 60 seconds is a judgement. The programs probably finish in well under a second natively, and an emulator or an instrumented build makes them slower, so the limit has to be generous enough that a busy machine does not turn into a false failure. It is a defaulted last parameter of `RunProgram`, so existing calls compile unchanged, and the test of the limit itself can ask for 2 seconds instead of waiting a minute.

One wait remains without a limit: `::waitpid` after both streams have ended normally. A process keeps its standard error open until it exits unless it closes it deliberately, so a child stuck in its exit handlers is still caught while its standard error is being read. I accept that remainder, since `::waitpid` takes no timeout and a timed wait for a child would need extra code for a case these programs should not produce.

The tests should pin both sides. One runs the hanging shell and checks the start of the message, the command in it and the exact ending `begun`, and also that the call returns long before the 600 seconds are over, which shows that the kill really happened. The `exec` matters there, because otherwise `sleep` would be a separate process that outlives the killed shell. The other runs the pausing shell and checks the status and both streams. Both use the host's `/bin/sh`, which a foreign-architecture emulator probably cannot run, so they are skipped when `PROGRAM_EMULATOR` is not empty.

@@ -2,13 +2,14 @@
 // a reader that goes away. Whatever happens, a run ends in exactly one of the machine's ID,
 // a reported failure ending in "Failed to generate comp_id", or the catch-all line; then the
 // key prompt and exit code 0; a call of the quiet entry ends in the ID or std::bad_alloc.
-// Never a crash, never a different ID.
+// Never a crash, never a hang, never a different ID.
 #include <support/expected_trace.h>
 #include <support/fake_tree.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,21 +38,36 @@
     return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
-std::string ReadToEnd(int descriptor)
-{
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a run takes, even under an emulator.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Appends to text what arrives until the stream ends; false when the deadline comes first.
+bool ReadToEnd(int descriptor, Clock::time_point deadline, std::string& text)
+{
     char buffer[4096];
-    ssize_t count = 0;
-    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))
-        text.append(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
-    ::close(descriptor);
-    return text;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue; // timed out or interrupted: the clock decides
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return true;
+    }
 }
 
 // Runs a program with standard input from /dev/null and collects both output streams (the
 // programs here write standard error only after the last of standard output); with
-// closedOutput its standard output is a pipe whose reader has already gone.
-Outcome RunProgram(const std::vector<std::string>& arguments, bool closedOutput = false)
+// closedOutput its standard output is a pipe whose reader has already gone. A program still
+// running at the limit is killed, and the exception names it and what it had written.
+Outcome RunProgram(const std::vector<std::string>& arguments, bool closedOutput = false,
+                   std::chrono::seconds limit = kTimeLimit)
 {
     int out[2];
     int err[2];
@@ -90,10 +108,21 @@
         throw std::runtime_error("posix_spawn " + command[0]);
 
     Outcome outcome;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const bool ended = (closedOutput || ReadToEnd(out[0], deadline, outcome.out)) &&
+                       ReadToEnd(err[0], deadline, outcome.err);
+    if (!ended)
+        ::kill(child, SIGKILL);
     if (!closedOutput)
-        outcome.out = ReadToEnd(out[0]);
-    outcome.err = ReadToEnd(err[0]);
+        ::close(out[0]);
+    ::close(err[0]);
     ::waitpid(child, &outcome.status, 0);
+    if (!ended) {
+        std::string what = "still running after " + std::to_string(limit.count()) + " s, killed:";
+        for (const std::string& argument : command)
+            what += " " + argument;
+        throw std::runtime_error(what + "\n" + outcome.out + outcome.err);
+    }
     return outcome;
 }
 
@@ -314,4 +343,37 @@
         << Describe(outcome.status);
 }
 
+// The limit that keeps a hanging program from blocking the tests, tried on the host's shell.
+class TimeLimitTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::string_view(PROGRAM_EMULATOR).empty())
+            GTEST_SKIP() << "the host's shell does not run under the emulator";
+    }
+};
+
+TEST_F(TimeLimitTest, AHangingProgramIsKilledAndNamed)
+{
+    const Clock::time_point start = Clock::now();
+    std::string what;
+    try {
+        RunProgram({"/bin/sh", "-c", "echo begun; exec sleep 600"}, false, std::chrono::seconds(2));
+    } catch (const std::runtime_error& error) {
+        what = error.what();
+    }
+    EXPECT_TRUE(what.starts_with("still running after 2 s, killed: /bin/sh -c ")) << what;
+    EXPECT_TRUE(what.ends_with("\nbegun\n")) << what;
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(300));
+}
+
+TEST_F(TimeLimitTest, APauseIsNotTheEndOfTheOutput)
+{
+    const Outcome outcome =
+        RunProgram({"/bin/sh", "-c", "echo one; sleep 1; echo two; echo three >&2"});
+    EXPECT_EQ(outcome.status, 0) << Describe(outcome.status);
+    EXPECT_EQ(outcome.out, "one\ntwo\n");
+    EXPECT_EQ(outcome.err, "three\n");
+}
+
 } // namespace
